The first call for a catalog layout does more work than it needs to. For the five layouts with thirteen or more columns (procedure columns, columns, imported keys, type info and index info), each column label is built as a string, copied into the vector, and the first string is then thrown away. That happens inside a guarded static initialisation, so other threads asking for the same layout wait for it. Please make the first build of these five layouts cheaper, with a single string per label. Labels, types, sizes, column order and the returned references must stay the same.

Each of these layout functions holds a function-local static vector of `TDbMetadataColumnDef` and returns a reference to it. After the first call, the function only checks the static's guard and returns, and I see nothing worth improving there. The cost that can be reduced sits in the first call, where the vector is filled.

The waste comes from how the vector is initialised. The helpers `T`, `S`, `I` and `B` return a complete `TDbMetadataColumnDef`, whose `Name` is a `std::string`. The braced list of those results becomes a `std::initializer_list`, and the elements of an initializer list are const. The vector therefore cannot move from them and has to copy every one. Each label is constructed from its literal, copied into the vector, and then destroyed in the temporary array.

`ColumnsColumnDefs` shows this best, because it has 24 columns. Today its first call constructs 24 strings from literals and then copy-constructs 24 more, so 48 strings exist briefly and half of them are discarded. Four of its labels are longer than 15 characters: `SQL_DATETIME_SUB`, `CHAR_OCTET_LENGTH`, `ORDINAL_POSITION` and `DEFINITELYWRITABLE`. In a standard library that stores up to 15 characters inside the string object, each of those four allocates twice. Together with the vector's own buffer, that makes nine allocations.

This work runs while the static's guard is held, so any other thread that asks for the same layout at that moment has to wait. The callers are the catalog queries of the database engines, which pass these layouts along when they create result sets. The first query of a kind therefore pays the whole cost. It is a modest cost paid once per layout, and I do not want to claim more than that, but the second string per label buys nothing.

My approach is to let the shorthand helpers describe a column without owning any memory. They will return a small `TColumn` with a `const char*` name, a type and a length, and they can be `constexpr`. A braced list of `TColumn` values contains only pointers and small numbers, so creating and discarding that list involves no strings. A function called `BuildDefs` then takes the list and produces the vector.

`BuildDefs` creates the vector at its final size and assigns the three fields of each element in place. I prefer this to `reserve` followed by `push_back`, because `TDbMetadataColumnDef` is an aggregate without a constructor, so pushing one would again create a temporary with its own string and move it. With assignment, the label goes from the literal straight into the string that stays in the vector. The vector also allocates its buffer exactly once, since the list knows its size.

For `ColumnsColumnDefs` the new first call creates 24 strings instead of 48. Under the same 15-character assumption, the four long labels allocate once each, so with the vector's buffer the total is five allocations instead of nine. One small trade-off is that a string which grows by assignment may round its capacity up, so a long label can hold a few spare bytes. For a handful of labels that does not matter.

`ImportedKeysColumnDefs` is a useful second example, because none of its 14 labels is longer than 15 characters. Its allocation count stays at one under that assumption, but the number of strings constructed drops from 28 to 14, and the 14 destructor calls for the temporaries disappear. This example also decides between two designs. Moving complete `TDbMetadataColumnDef` objects out of a temporary array would save the duplicate allocations for long labels, but a short string costs about as much to move as to copy, so this layout would gain almost nothing.

I considered two other routes. Changing `Name` to a non-owning type would remove the strings entirely, but the struct is public and its readers probably rely on a `std::string`, so that reaches well beyond this job. Building the vectors at program start would take the work out of the first query, but every process would then pay for layouts it may never use, and the code would become exposed to initialisation order between translation units. Keeping the function-local statics avoids both problems.

Since `T`, `S`, `I` and `B` change their return type, a plain braced list that initialises a `TDbMetadataColumnDefs` must still compile. I therefore give `TColumn` an implicit conversion to `TDbMetadataColumnDef`. Such a list then converts each element and copies it, which is the same amount of string work as before. The shorter layouts probably stay in that form, because the saving grows with the number of columns and I want to limit this to the five widest.

Lifetime is the point to check when a struct holds a bare pointer. The names passed here are string literals, so they live as long as the program. The `TColumn` array behind the initializer list lives until the end of the full expression that initialises the static, which covers the whole call to `BuildDefs`. Nothing keeps a pointer afterwards, because the assignment to `Name` copies the characters into the string.

The behaviour on failure also stays as it is. If an allocation throws inside `BuildDefs`, the exception leaves the initialiser of the static, the static counts as uninitialised, and the next call tries again. The statics remain const and are still returned by reference, so a caller that holds on to the reference sees one unchanging vector, as it does today.

The order of columns deserves the most care, since catalog results are read by position as well as by name. The rows keep their sequence and their helper letters, and `BuildDefs` walks the list from front to back with one pointer into the vector. For example, position 18 of `ColumnsColumnDefs` is still `IS_NULLABLE` with `stString` and 255, while position 11 is still `NULLABLE` with `stInteger` and 0. The only new include is `<initializer_list>`, because the file now names that type itself.

A test should pin down the content rather than the speed. For each of the five layouts it should compare the column count and then the name, type and length at every position with a written-out expectation. The counts are 13 for procedure columns, 24 for columns, 14 for imported keys, 18 for type info and 13 for index info. It should also call each function twice and check that both calls return the same address. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -2,13 +2,41 @@
 
 #include "db/dbc/metadata_column_defs.h"
 
+#include <initializer_list>
+
 namespace {
 
+// One column of a layout before it is stored. The name is a string literal, so a list of these
+// owns no memory and costs next to nothing to create and drop.
+struct TColumn {
+  const char* Name;
+  TDbSQLType SQLType;
+  int32_t Length;
+
+  // Lets a short layout be written as a plain braced list; each name is then built and copied.
+  operator TDbMetadataColumnDef() const { return {Name, SQLType, Length}; }
+};
+
 // Text columns hold up to 255 characters; other columns have no size.
-TDbMetadataColumnDef T(const char* name) { return {name, stString, 255}; }
-TDbMetadataColumnDef S(const char* name) { return {name, stShort, 0}; }
-TDbMetadataColumnDef I(const char* name) { return {name, stInteger, 0}; }
-TDbMetadataColumnDef B(const char* name) { return {name, stBoolean, 0}; }
+constexpr TColumn T(const char* name) { return {name, stString, 255}; }
+constexpr TColumn S(const char* name) { return {name, stShort, 0}; }
+constexpr TColumn I(const char* name) { return {name, stInteger, 0}; }
+constexpr TColumn B(const char* name) { return {name, stBoolean, 0}; }
+
+// Builds a wide layout with one string per name. A vector initialized from a braced list has to
+// copy its elements, because the list is const; here each name goes from the literal straight into
+// the element that stays.
+TDbMetadataColumnDefs BuildDefs(std::initializer_list<TColumn> columns) {
+  TDbMetadataColumnDefs defs(columns.size());
+  TDbMetadataColumnDef* def = defs.data();
+  for (const TColumn& column : columns) {
+    def->Name = column.Name;
+    def->SQLType = column.SQLType;
+    def->Length = column.Length;
+    ++def;
+  }
+  return defs;
+}
 
 }  // namespace
 
@@ -25,11 +53,11 @@
 // PRECISION and LENGTH are integers, but SCALE, RADIX and NULLABLE are shorts. ColumnsColumnDefs
 // has NULLABLE as an integer, so code that fills both layouts can't share one typed setter for it.
 const TDbMetadataColumnDefs& ProcedureColumnsColumnDefs() {
-  static const TDbMetadataColumnDefs defs = {
-      T("PROCEDURE_CAT"), T("PROCEDURE_SCHEM"), T("PROCEDURE_NAME"), T("COLUMN_NAME"),
-      S("COLUMN_TYPE"),   S("DATA_TYPE"),       T("TYPE_NAME"),      I("PRECISION"),
-      I("LENGTH"),        S("SCALE"),           S("RADIX"),          S("NULLABLE"),
-      T("REMARKS")};
+  static const TDbMetadataColumnDefs defs = BuildDefs(
+      {T("PROCEDURE_CAT"), T("PROCEDURE_SCHEM"), T("PROCEDURE_NAME"), T("COLUMN_NAME"),
+       S("COLUMN_TYPE"),   S("DATA_TYPE"),       T("TYPE_NAME"),      I("PRECISION"),
+       I("LENGTH"),        S("SCALE"),           S("RADIX"),          S("NULLABLE"),
+       T("REMARKS")});
   return defs;
 }
 
@@ -64,13 +92,13 @@
 // IS_NULLABLE at 18 is text. The six boolean flags close the layout at 19 to 24, so a column
 // inserted before them shifts them all.
 const TDbMetadataColumnDefs& ColumnsColumnDefs() {
-  static const TDbMetadataColumnDefs defs = {
-      T("TABLE_CAT"),        T("TABLE_SCHEM"),    T("TABLE_NAME"),         T("COLUMN_NAME"),
-      S("DATA_TYPE"),        T("TYPE_NAME"),      I("COLUMN_SIZE"),        I("BUFFER_LENGTH"),
-      I("DECIMAL_DIGITS"),   I("NUM_PREC_RADIX"), I("NULLABLE"),           T("REMARKS"),
-      T("COLUMN_DEF"),       I("SQL_DATA_TYPE"),  I("SQL_DATETIME_SUB"),   I("CHAR_OCTET_LENGTH"),
-      I("ORDINAL_POSITION"), T("IS_NULLABLE"),    B("AUTO_INCREMENT"),     B("CASE_SENSITIVE"),
-      B("SEARCHABLE"),       B("WRITABLE"),       B("DEFINITELYWRITABLE"), B("READONLY")};
+  static const TDbMetadataColumnDefs defs = BuildDefs(
+      {T("TABLE_CAT"),        T("TABLE_SCHEM"),    T("TABLE_NAME"),         T("COLUMN_NAME"),
+       S("DATA_TYPE"),        T("TYPE_NAME"),      I("COLUMN_SIZE"),        I("BUFFER_LENGTH"),
+       I("DECIMAL_DIGITS"),   I("NUM_PREC_RADIX"), I("NULLABLE"),           T("REMARKS"),
+       T("COLUMN_DEF"),       I("SQL_DATA_TYPE"),  I("SQL_DATETIME_SUB"),   I("CHAR_OCTET_LENGTH"),
+       I("ORDINAL_POSITION"), T("IS_NULLABLE"),    B("AUTO_INCREMENT"),     B("CASE_SENSITIVE"),
+       B("SEARCHABLE"),       B("WRITABLE"),       B("DEFINITELYWRITABLE"), B("READONLY")});
   return defs;
 }
 
@@ -115,11 +143,11 @@
 // all three. Each of the four PK columns has its FK partner four positions later: PKTABLE_NAME is
 // 3, FKTABLE_NAME is 7.
 const TDbMetadataColumnDefs& ImportedKeysColumnDefs() {
-  static const TDbMetadataColumnDefs defs = {
-      T("PKTABLE_CAT"), T("PKTABLE_SCHEM"), T("PKTABLE_NAME"), T("PKCOLUMN_NAME"),
-      T("FKTABLE_CAT"), T("FKTABLE_SCHEM"), T("FKTABLE_NAME"), T("FKCOLUMN_NAME"),
-      S("KEY_SEQ"),     S("UPDATE_RULE"),   S("DELETE_RULE"),  T("FK_NAME"),
-      T("PK_NAME"),     S("DEFERRABILITY")};
+  static const TDbMetadataColumnDefs defs = BuildDefs(
+      {T("PKTABLE_CAT"), T("PKTABLE_SCHEM"), T("PKTABLE_NAME"), T("PKCOLUMN_NAME"),
+       T("FKTABLE_CAT"), T("FKTABLE_SCHEM"), T("FKTABLE_NAME"), T("FKCOLUMN_NAME"),
+       S("KEY_SEQ"),     S("UPDATE_RULE"),   S("DELETE_RULE"),  T("FK_NAME"),
+       T("PK_NAME"),     S("DEFERRABILITY")});
   return defs;
 }
 
@@ -132,23 +160,23 @@
 // SEARCHABLE is a short here, while the column of that name in ColumnsColumnDefs is a boolean;
 // CASE_SENSITIVE and AUTO_INCREMENT are booleans in both.
 const TDbMetadataColumnDefs& TypeInfoColumnDefs() {
-  static const TDbMetadataColumnDefs defs = {
-      T("TYPE_NAME"),        S("DATA_TYPE"),          I("PRECISION"),        T("LITERAL_PREFIX"),
-      T("LITERAL_SUFFIX"),   T("CREATE_PARAMS"),      S("NULLABLE"),         B("CASE_SENSITIVE"),
-      S("SEARCHABLE"),       B("UNSIGNED_ATTRIBUTE"), B("FIXED_PREC_SCALE"), B("AUTO_INCREMENT"),
-      T("LOCAL_TYPE_NAME"),  S("MINIMUM_SCALE"),      S("MAXIMUM_SCALE"),    I("SQL_DATA_TYPE"),
-      I("SQL_DATETIME_SUB"), I("NUM_PREC_RADIX")};
+  static const TDbMetadataColumnDefs defs = BuildDefs(
+      {T("TYPE_NAME"),        S("DATA_TYPE"),          I("PRECISION"),        T("LITERAL_PREFIX"),
+       T("LITERAL_SUFFIX"),   T("CREATE_PARAMS"),      S("NULLABLE"),         B("CASE_SENSITIVE"),
+       S("SEARCHABLE"),       B("UNSIGNED_ATTRIBUTE"), B("FIXED_PREC_SCALE"), B("AUTO_INCREMENT"),
+       T("LOCAL_TYPE_NAME"),  S("MINIMUM_SCALE"),      S("MAXIMUM_SCALE"),    I("SQL_DATA_TYPE"),
+       I("SQL_DATETIME_SUB"), I("NUM_PREC_RADIX")});
   return defs;
 }
 
 // NON_UNIQUE is stated in the negative, so a unique index has false there. ORDINAL_POSITION is a
 // short, against an integer in ColumnsColumnDefs.
 const TDbMetadataColumnDefs& IndexInfoColumnDefs() {
-  static const TDbMetadataColumnDefs defs = {
-      T("TABLE_CAT"),       T("TABLE_SCHEM"), T("TABLE_NAME"),  B("NON_UNIQUE"),
-      T("INDEX_QUALIFIER"), T("INDEX_NAME"),  S("TYPE"),        S("ORDINAL_POSITION"),
-      T("COLUMN_NAME"),     T("ASC_OR_DESC"), I("CARDINALITY"), I("PAGES"),
-      T("FILTER_CONDITION")};
+  static const TDbMetadataColumnDefs defs = BuildDefs(
+      {T("TABLE_CAT"),       T("TABLE_SCHEM"), T("TABLE_NAME"),  B("NON_UNIQUE"),
+       T("INDEX_QUALIFIER"), T("INDEX_NAME"),  S("TYPE"),        S("ORDINAL_POSITION"),
+       T("COLUMN_NAME"),     T("ASC_OR_DESC"), I("CARDINALITY"), I("PAGES"),
+       T("FILTER_CONDITION")});
   return defs;
 }
 
